A control-option case reads back one item after each walk, so a selection with several options set is never checked as a whole. The exhaust fan and CO2 pair has to be walked twice to see both of its prices, and a price that also lands in another option's item goes unnoticed. Let one case state the expected prices of several items from the same walk. On the AT line, cover a full selection, a single choice, a consult-factory option beside a priced one, and a selection that declines every option. A failure should say which item was wrong.

A ControlCase describes one walk: the buttons set on two windows, one item to read back, and the price that item must hold. The test body calls PriceControlOptions once and then compares value(c.item) with c.price. Whatever the call writes into any other item of the slot is never looked at. That is enough to show that a button finds its row, but it says nothing about how several choices behave side by side.

The table already shows the cost of this. The ID case that sets optYesExhaustFan1B and optYesCO2 appears twice with identical buttons, once for item 68 at 1068 and once for item 24 at 1001. The comment above the table explains the repetition by the fact that a case checks one item. The walk yields both prices, and only the shape of the case forces a second run. A selection with five options set would need five copies of the same button lists.

The more serious gap is a price that goes astray. Suppose the walker wrote the AT price of CO2, 2068, into the room thermostat's item as well as its own. The AT case that sets only optYesCO2 reads test::ATCO2DetectorItem, finds 2068 and passes. With a case that sets the unit toggle and CO2 and also expects 0 in test::ATRoomThermostatItem, the same fault gives 2068 against 0 and fails.

I keep item and price as they are and put a further list, also, behind them, holding pairs of an item and its price. The alternative is to replace the two members with one list, which is more uniform. However, it would mean rewriting the braces of each existing case for no gain in what those cases check. Because also has a default of an empty list, a case that leaves it out still initialises as before and makes exactly one comparison.

The pair on the ID line then becomes one case: item 68 at 1068, with item 24 at 1001 in also. Both expectations survive, and now they are read from the same call. The suite is instantiated without a name generator, so GoogleTest numbers the cases, and those after the pair move down by one. I accept that, since the printed label with the line and its buttons is what identifies a case to a reader.

The output has to keep up with the extra comparisons. The operator that prints a case ends with the single item, so I let it continue with the items of also, separated by commas. A label with six items no longer tells which comparison failed, so each EXPECT_EQ also streams its own item number. I stay with EXPECT_EQ rather than ASSERT_EQ, because a misplaced price usually shows in two items and both are useful in one report. Prices stay out of the label, as the comparison prints them anyway.

For the new cases I use the AT line and read back the six items its book prices: the remote panel, the night setback and the four yes options. The full selection sets optBurnOnOff, then optRP85RS, optSetback7day and three yes options. The price book holds 8.5OF at 105, 9.2 at 92, 1B at 1, 12.0 at 12 and CO2 at 68, and AT adds 2000 to each. The walk should therefore give 2105, 2092, 2001, 2012 and 2068, while the unit toggle, which is not set, reads 0. The remote panel value rests on RemotePanels pairing the 8.5 panel with the on/off burner as 8.5OF, which its description by burner type supports.

The other three cases cover the edges. With optSetbackSkip alone, the setback is 2091 and the other five items read 0. With optYesUnitToggle and optYesCO2 together, the toggle is ConsultFactory because its code 14.0 is in neither table, and CO2 must still come out at 2068; the declared rule is that each set yes option prices its own item, so a missing row must not stop the next one. With the declining button chosen in each of the six groups, all six items read 0.

I leave the ID line without expectations of 0 on its unchosen items. The AT screen in this fixture is a plain form with no buttons preset, so an item nobody chose is certain to have no price. The ID case runs against that line's own windows, where a button may be set when the window loads; that would have to be checked before I could claim such zeros. The ID pair therefore names only the two items whose prices are already established.

A zero here has one limit. PriceControlOptions is declared to leave the item of an unset choice as it is, and the slot starts fresh, so 0 cannot distinguish an untouched item from one written with 0. What it does catch is a real price in the wrong place, which is the fault I am after. The comment on the new member says that 0 is what a fresh slot reads, and the comment above the table now explains what the last four AT cases are for.

@@ -10,9 +10,16 @@
 namespace tolvern {
 namespace {
 
-// One walk through the options: the buttons to set on two windows, then the single item to read
-// back and the price it must hold. The book pointer decides which windows and table are used,
-// while the line's name only labels the case in test output.
+// An item of the candidate and the price it must hold once the options are priced.
+struct ItemPrice {
+    int item;
+    double price;
+};
+
+// One walk through the options: the buttons to set on two windows, then the item to read back and
+// the price it must hold, with any further items of the same walk in `also`. The book pointer
+// decides which windows and table are used, while the line's name only labels the case in test
+// output.
 struct ControlCase {
     const char* line;
     const ControlBook* book;
@@ -24,6 +31,9 @@
     // 0 where the button chosen declines the option, ConsultFactory where the book has no row for
     // the code.
     double price;
+    // More items to read back after the same walk: those of the other buttons set, each at its own
+    // price, and those that no button set prices, at 0 as in a fresh slot.
+    std::vector<ItemPrice> also = {};
 };
 // GoogleTest finds this operator through the type's namespace and prints a failing case with it,
 // instead of dumping the struct's bytes. The price is left out because the failed comparison shows
@@ -34,7 +44,10 @@
         os << " " << b;
     for (const char* b : c.controls)
         os << " " << b;
-    return os << " item " << c.item;
+    os << " item " << c.item;
+    for (const ItemPrice& more : c.also)
+        os << ", " << more.item;
+    return os;
 }
 
 // WithParamInterface only adds GetParam() to the fixture, which brings the test base itself;
@@ -49,15 +62,18 @@
     // too: on the ID line optRP81SL costs 1102 with optBurnOnOff, 1103 with optBurnHighLow and
     // 1104 with optBurnFullMod.
     PriceControlOptions(slot, *c.book);
-    EXPECT_EQ(value(c.item), c.price);
+    // The label of a case may list several items, so each comparison names its own.
+    EXPECT_EQ(value(c.item), c.price) << "item " << c.item;
+    for (const ItemPrice& more : c.also)
+        EXPECT_EQ(value(more.item), more.price) << "item " << more.item;
 }
 
 const ControlBook* const ID = &id::IDControlBook;
 const ControlBook* const AT = &test::ATControlBook;
 
 // Listed prices start at 1000 for ID and 2000 for AT, so a row taken from the wrong table shows at
-// once: optRP81bo must give 1101 on one and 2101 on the other. A case checks one item, so the
-// exhaust fan and CO2 pair appears twice, for item 68 at 1068 and item 24 at 1001.
+// once: optRP81bo must give 1101 on one and 2101 on the other. The last four AT cases read back all
+// six items that the AT book prices, so a price that lands in another option's item shows as well.
 INSTANTIATE_TEST_SUITE_P(
     TwoLines, ControlWalker,
     ::testing::Values(ControlCase{"ID", ID, {}, {"optRP81bo"}, RemotePanelItem, 1101},
@@ -70,8 +86,7 @@
                       ControlCase{"ID", ID, {}, {"optSetbackSkip"}, NightSetbackItem, 1091},
                       ControlCase{"ID", ID, {}, {"optSetbackNo"}, NightSetbackItem, 0},
                       ControlCase{"ID", ID, {}, {"optYesRoomOverrideTherm"}, 26, 1012},
-                      ControlCase{"ID", ID, {}, {"optYesExhaustFan1B", "optYesCO2"}, 68, 1068},
-                      ControlCase{"ID", ID, {}, {"optYesExhaustFan1B", "optYesCO2"}, 24, 1001},
+                      ControlCase{"ID", ID, {}, {"optYesExhaustFan1B", "optYesCO2"}, 68, 1068, {{24, 1001}}},
                       ControlCase{"ID", ID, {}, {"optYesUnitToggle"}, 27, ConsultFactory},
                       ControlCase{"AT", AT, {}, {"optRP81bo"}, RemotePanelItem, 2101},
                       ControlCase{"AT", AT, {"optBurnOnOff"}, {"optRP81SL"}, RemotePanelItem, 2102},
@@ -83,7 +98,31 @@
                       ControlCase{"AT", AT, {}, {"optYesRoomTherm"}, test::ATRoomThermostatItem, 2012},
                       ControlCase{"AT", AT, {}, {"optNoRoomTherm"}, test::ATRoomThermostatItem, 0},
                       ControlCase{"AT", AT, {}, {"optYesCO2"}, test::ATCO2DetectorItem, 2068},
-                      ControlCase{"AT", AT, {}, {"optYesUnitToggle"}, test::ATUnitToggleItem, ConsultFactory}));
+                      ControlCase{"AT", AT, {}, {"optYesUnitToggle"}, test::ATUnitToggleItem, ConsultFactory},
+                      // A full selection: each choice in its own item, the unit toggle not chosen.
+                      ControlCase{"AT", AT, {"optBurnOnOff"},
+                                  {"optRP85RS", "optSetback7day", "optYesExhaustFan1B", "optYesRoomTherm", "optYesCO2"},
+                                  RemotePanelItem, 2105,
+                                  {{NightSetbackItem, 2092}, {test::ATExhaustInterlockItem, 2001},
+                                   {test::ATRoomThermostatItem, 2012}, {test::ATCO2DetectorItem, 2068},
+                                   {test::ATUnitToggleItem, 0}}},
+                      // One choice alone prices no other item.
+                      ControlCase{"AT", AT, {}, {"optSetbackSkip"}, NightSetbackItem, 2091,
+                                  {{RemotePanelItem, 0}, {test::ATExhaustInterlockItem, 0},
+                                   {test::ATRoomThermostatItem, 0}, {test::ATUnitToggleItem, 0},
+                                   {test::ATCO2DetectorItem, 0}}},
+                      // A code the book lacks leaves the option beside it priced.
+                      ControlCase{"AT", AT, {}, {"optYesUnitToggle", "optYesCO2"}, test::ATUnitToggleItem, ConsultFactory,
+                                  {{test::ATCO2DetectorItem, 2068}, {RemotePanelItem, 0}, {NightSetbackItem, 0},
+                                   {test::ATExhaustInterlockItem, 0}, {test::ATRoomThermostatItem, 0}}},
+                      // Every option declined.
+                      ControlCase{"AT", AT, {},
+                                  {"optRPno", "optSetbackNo", "optNoExhaustFan", "optNoRoomTherm", "optNoUnitToggle",
+                                   "optNoCO2"},
+                                  RemotePanelItem, 0,
+                                  {{NightSetbackItem, 0}, {test::ATExhaustInterlockItem, 0},
+                                   {test::ATRoomThermostatItem, 0}, {test::ATUnitToggleItem, 0},
+                                   {test::ATCO2DetectorItem, 0}}}));
 
 } // namespace
 } // namespace tolvern
